The update check tests leave parts of the documented behaviour unproven. The test whose name promises that a local testing feed is fetched only tries an address that isn't local. Nothing pins that the daily limit survives a restart, that a check stays under way while its alert is open, or that a feed with the app's own version and build stays silent.

Please cover these cases, including a check that runs from the feed address to the answer against the local site, and make the tests of each answer stricter. A regression here would make the app nag users or miss updates. The program itself stays as it is.

The tests around `UpdateChecks` mostly exercise `begin` and `finish` separately. One group asks whether `begin` gives an address, and the table of answers calls `finish` on a hand-made feed without calling `begin` first. Each half is useful, but the sequence that the GUI follows is begin, fetch, finish, end, and the mistakes I worry about sit where those steps meet.

The clearest gap is in `AnyTestingFeedLiftsTheDailyLimitButOnlyALocalOneIsFetched`. Its comment says that the override's address isn't local, so `begin` returns the usual one. That proves the refusal but not the promise in the second half of the name. If `begin` ignored the override's address altogether and only used its presence to lift the limit, this test would still pass, and a developer could no longer point the app at a local feed.

`testing_support::UpdateSite` already serves a feed on this computer and gives its address, so I set `feedOverrideKey` to `site.feedAddress()` and run whole checks. Inside the fetch step I compare the address that `begin` gave with the site's own before calling `update::fetchFeed`. I prefer this to one more assertion on the string, because the same test then shows that the fetched feed reaches `finish` intact.

To run several such checks I want one helper on `Fixture`. `check` takes the saying flag and a function that receives the address and returns a feed or nothing. It calls `begin`, passes the fetched result to `finish`, calls `end` and returns the outcome. Passing a function rather than a ready feed matters, because the fetch then happens after `begin` and with the address that `begin` chose. If `begin` refuses, the helper records a failure and carries on without dereferencing an empty optional.

The site test goes through three states. First the site serves a readable feed with status 500. `fetchFeed` is documented to give nothing unless the answer is 200, so an asked check must end in `Answer::couldNotCheck` and `lastCheck()` must stay empty. Using a valid document matters here, since a broken one would also be rejected by the decoder and would say nothing about the status.

Next the same document is served normally, with version "2.0" and build 100 against the app's 2.0 and 57. A comparison by text would put "100" before "57" and miss the update. A numeric comparison makes it newer, so a silent check must give `Answer::offer`, and the returned feed must carry the build "100". The table's existing pair of 58 and 57 gives the same order either way, so it can't tell the two comparisons apart.

Finally the site serves version 2.0 with build 57, which is exactly what the app runs. The clock hasn't moved since the successful check, so an ordinary silent check would be refused. With the testing feed set it must still start and answer `Answer::nothing`, and an asked one must answer `Answer::upToDate`.

The daily limit needs its own test, because `UpdateChecks` is built anew at every start of the app. If the last check lived only in the object, each restart would check again, and a test that keeps one object would never notice. I run an asked check that succeeds, then build a second `UpdateChecks` over the same defaults with the same clock. The second object must report the first one's time as its last check. This also shows that an asked success counts towards the silent limit.

The same test can pin the boundary. With the clock at 24 hours minus one second after the success, the second object must refuse a silent check, and one second later it must allow it. The quiet period is 86400 seconds, so the refusal falls at 86399 and the permission at 86400. Whole seconds are enough, because the tests' clock starts on a whole second and the stored time probably has no finer resolution than that.

A failure on the very first launch is a separate case. There is no earlier success to fall back on, so a wrongly stored time would silence the app for a day after a single network problem. After a failed silent check, `lastCheck()` must be empty and another silent `begin` must succeed at once, with no movement of the clock.

`NothingStartsWhileACheckOrAnInstallationIsUnderWay` currently ends the check before it starts the installation, and it never calls `finish`. In real use, "Update Now" is pressed in the alert of a check, and the GUI calls `end` only once that alert has closed. So I put `finish` in the middle and assert that another `begin` is still refused after it. Then I set installing before calling `end`, and the object must stay busy throughout. If `finish` cleared the checking flag by itself, the present test would pass and the new one would fail.

That test should also try a silent `begin` while the first check runs. I place it before `finish`, when no success has been stored, so the daily limit can't be the reason for the refusal. `busy()` is asserted at each stage, including before anything starts and after the installation ends. The single `end` still has to be enough after the refused calls, and the final successful `begin` still shows that.

In the table of answers I add two silent rows for version 2.0, one with build 57 and one without a build. A missing build counts as 0, so neither is newer. Silent rows are the sharper choice, because an offer is made even in a silent check, so an error in the comparison shows up as an alert where there should be none. The comment above the table says that both builds appear in the wording whenever the versions are equal, which wouldn't hold for these rows, so I reword it to speak of offers.

The checks at the end of each row can say more as well. `finish` returns the offered feed next to the alert, so its version should match the fetched one for an offer and be absent otherwise. Alerts that only tell something should have exactly the button from `okTitle()`. The present check on `lastCheck()` compares only whether a time exists, so a wrong time would pass. I keep it and add that the stored time equals `f.now` when a feed was fetched. The opening comment ties the local site to a single fetch test, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Follows an update check from the decision to start to the alert the user sees. begin returns the
  * feed address, or nothing if no check may start; finish turns the fetched feed, or its absence,
  * into an answer; end lets the next check begin. Time comes from a clock the tests set, and a
- * local site serves the feed in the fetch test.
+ * local site serves the feed in the tests that fetch it.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -33,6 +33,17 @@
     platform::Defaults defaults{"com.ostrel.zoru", dir.path()};
     platform::TimePoint now = platform::TimePoint{} + 24h * 20000;
     UpdateChecks checks{defaults, kApp, [this] { return now; }};
+
+    using Fetch = std::function<std::optional<update::Feed>(const std::string& address)>;
+    // A whole check in the GUI's order: fetch gets the address begin gave, and its feed, or
+    // nothing, goes to finish. A begin that refuses fails the test.
+    UpdateChecks::Outcome check(bool saying, const Fetch& fetch) {
+        auto address = checks.begin(saying);
+        EXPECT_TRUE(address);
+        auto outcome = checks.finish(address ? fetch(*address) : std::nullopt, saying);
+        checks.end();
+        return outcome;
+    }
 };
 
 update::Feed feed(std::string version, std::optional<std::string> build = std::nullopt) {
@@ -58,6 +69,26 @@
     EXPECT_TRUE(f.checks.begin(false));
 }
 
+TEST(UpdateCheck, TheQuietDayOutlivesARestartAndEndsToTheSecond) {
+    Fixture f;
+    // An asked success holds back later silent checks too.
+    f.check(true, [](const std::string&) { return feed("1.0"); });
+    // The next start of the app builds a new object; only the defaults carry over.
+    UpdateChecks restarted{f.defaults, kApp, [&f] { return f.now; }};
+    EXPECT_TRUE(restarted.lastCheck() == f.now);
+    f.now += 24h - 1s;
+    EXPECT_FALSE(restarted.begin(false));
+    f.now += 1s;
+    EXPECT_TRUE(restarted.begin(false));
+}
+
+TEST(UpdateCheck, AFailedFirstCheckHoldsNothingBack) {
+    Fixture f;
+    f.check(false, [](const std::string&) { return std::nullopt; });
+    EXPECT_FALSE(f.checks.lastCheck());
+    EXPECT_TRUE(f.checks.begin(false));
+}
+
 TEST(UpdateCheck, AnyTestingFeedLiftsTheDailyLimitButOnlyALocalOneIsFetched) {
     Fixture f;
     // A check one hour ago would normally hold back a silent one. The override lifts that limit,
@@ -67,15 +98,49 @@
     EXPECT_EQ(f.checks.begin(false), "https://ostrel.com/updates/zoru.json");
 }
 
+TEST(UpdateCheck, ALocalTestingFeedIsCheckedFromItsAddressToTheAnswer) {
+    Fixture f;
+    testing_support::UpdateSite site;
+    ASSERT_TRUE(f.defaults.set(update::feedOverrideKey, site.feedAddress()));
+    auto fromSite = [&site](const std::string& address) {
+        EXPECT_EQ(address, site.feedAddress());
+        return update::fetchFeed(address);
+    };
+    const nlohmann::json longerBuild = {{"version", "2.0"}, {"build", 100}, {"sha256", "ab"}};
+    // A readable feed under a status other than 200 is still a failed check.
+    site.setFeed(longerBuild, 500);
+    EXPECT_EQ(f.check(true, fromSite).answer, Answer::couldNotCheck);
+    EXPECT_FALSE(f.checks.lastCheck());
+    // Builds compare as numbers: 100 is newer than 57, though as text it sorts before it.
+    site.setFeed(longerBuild);
+    auto offered = f.check(false, fromSite);
+    EXPECT_EQ(offered.answer, Answer::offer);
+    ASSERT_TRUE(offered.feed);
+    EXPECT_EQ(offered.feed->build, "100");
+    // The clock hasn't moved since that success, yet a silent check may start again.
+    site.setFeed({{"version", "2.0"}, {"build", 57}, {"sha256", "ab"}});
+    EXPECT_EQ(f.check(false, fromSite).answer, Answer::nothing);
+    EXPECT_EQ(f.check(true, fromSite).answer, Answer::upToDate);
+}
+
 TEST(UpdateCheck, NothingStartsWhileACheckOrAnInstallationIsUnderWay) {
     Fixture f;
+    EXPECT_FALSE(f.checks.busy());
     ASSERT_TRUE(f.checks.begin(true));
+    EXPECT_TRUE(f.checks.busy());
     EXPECT_FALSE(f.checks.begin(true));
-    // One end is enough after two begin calls, because the refused one took nothing.
+    EXPECT_FALSE(f.checks.begin(false));
+    // The answer's alert is still open after finish, so the check is still under way.
+    EXPECT_EQ(f.checks.finish(feed("3.0"), true).answer, Answer::offer);
+    EXPECT_FALSE(f.checks.begin(true));
+    // "Update Now" starts the installation before the check ends, which leaves no gap.
+    f.checks.setInstalling(true);
+    // One end is enough after all these begin calls, because the refused ones took nothing.
     f.checks.end();
-    f.checks.setInstalling(true);
+    EXPECT_TRUE(f.checks.busy());
     EXPECT_FALSE(f.checks.begin(true));
     f.checks.setInstalling(false);
+    EXPECT_FALSE(f.checks.busy());
     EXPECT_TRUE(f.checks.begin(true));
 }
 
@@ -91,9 +156,11 @@
         const char* text;
     };
     // An offer is made even in a silent check, while "up to date" and "couldn't check" are told
-    // only to a user who asked. When the versions are equal the build decides, 58 against 57, and
-    // both builds then appear in the wording.
+    // only to a user who asked. When the versions are equal the build decides against 57, a missing
+    // one counting as 0, and an offer then names both builds.
     const Row rows[] = {
+        {"same version and build, silent", feed("2.0", "57"), false, Answer::nothing, "", ""},
+        {"same version, no build, silent", feed("2.0"), false, Answer::nothing, "", ""},
         {"newer version", feed("2.10"), false, Answer::offer, "Ostrel Zoru 2.10 is ready",
          "A newer version is available. You have 2.0."},
         {"same version, newer build", feed("2.0", "58"), true, Answer::offer, "Ostrel Zoru 2.0 (58) is ready",
@@ -112,6 +179,16 @@
         EXPECT_EQ(outcome.answer, row.answer);
         EXPECT_EQ(outcome.alert ? outcome.alert->title : "", row.title);
         EXPECT_EQ(outcome.alert ? outcome.alert->text : "", row.text);
+        // The feed comes back only when it is the one offered.
+        EXPECT_EQ(outcome.feed ? outcome.feed->version : "",
+                  row.answer == Answer::offer ? row.fetched->version : "");
+        // The other alerts only tell, so they have one button.
+        if (outcome.alert && row.answer != Answer::offer) {
+            EXPECT_EQ(outcome.alert->buttons, (std::vector<std::string>{update::okTitle()}));
+        }
+        if (row.fetched) {
+            EXPECT_TRUE(f.checks.lastCheck() == f.now);
+        }
         // Each row has a new Fixture, so a time is present only if this finish stored it. A
         // fetched feed counts as a check even when it is older than the app.
         EXPECT_EQ(f.checks.lastCheck().has_value(), row.fetched.has_value());
